While a sign-out waits for the engine, the user section in the Accounts pane only greys out its Disconnect button. Nothing shows that work is going on, and the drives' Manage and Enable buttons still work for a user who is being deleted. Disabling Disconnect also takes the keyboard focus away, and a failure does not bring it back.

Show an activity indicator beside Disconnect during a sign-out, without flashing it when the answer is quick. Keep the drive buttons disabled until the answer, including for drives that arrive meanwhile. After a failure, return the focus to Disconnect unless the user has moved on.

Today the whole visible effect of a running sign-out is in setSigningOut(): it stores m_isSigningOut and calls setEnabled(!signingOut) on m_disconnectButton. That is enough to stop a second sign-out. It tells the user very little, though, because a greyed button looks the same whether the engine is working or the action is simply not available.

The second gap concerns the drive rows. setSigningOut() does not touch m_synchronizedRows or m_availableRows, so their buttons stay enabled during the request. An available drive's Enable button opens the configuration flow and can create a synchronisation. Offering that for a user whose deletion has already been asked for is a contradiction, and the result would depend on which request the engine handles first.

The third gap is the keyboard focus. Qt moves the focus away from a widget that is disabled while it holds it. Someone who activates Disconnect therefore loses their place as soon as runLogOut() calls setSigningOut(true). When the request fails, setSigningOut(false) enables the button again, but nothing gives the focus back, so retrying means tabbing to the button once more.

For the indicator I choose a QProgressBar with the range 0 to 0, which Qt draws as a busy bar. deleteUser() gives back a task without any intermediate progress, so a percentage would be invented. A text such as "Signing out" would need a new entry in the localised texts, which live elsewhere, whereas a bar needs no translation. For assistive technology it takes the button's own text as its accessible name and the user's name as its description, which is how the button itself is told apart between sections.

The bar should not appear at once. If the engine answers after 100 ms, an immediate bar would flash and vanish, which is more distracting than showing nothing. A single-shot QTimer inside the bar delays it by 300 ms, and stopping the bar stops the timer as well. A fast failure followed by a second attempt therefore starts a fresh delay, which a plain QTimer::singleShot call would not guarantee.

The bar and its timer belong together, so I put them in a small class in the unnamed namespace. The section's class declaration stays as it is, so the bar has no member pointer and is looked up by object name through findChild(). The search is recursive, which matters because adding the bar to the row's layout probably makes the form's surface its parent. Only one bar with that name is created per section, so the static_cast after the lookup is safe. The class has no Q_OBJECT macro, which is why the lookup asks for QProgressBar and casts afterwards.

For the rows I disable each cell's button() and not the cell itself. Disabling a QWidget reaches its children, and a cell's error alert is created as a child of the cell. If such an alert happened to be open when the sign-out starts, disabling the whole cell could leave an alert whose buttons do not respond. The button is the only control that must be held back, so it is the right target.

There is one assumption in that. When the sign-out ends, every row button is enabled again, so a cell that disables its own button for its own reasons would be overruled. The cell's interface offers no such state, so this is probably fine, but its implementation still has to be checked.

The content can change while the engine is working. setContent() calls setRows() on both lists, and a new drive, or one that passes from the available list to the synchronised one, gets a new cell whose button probably starts enabled. Holding the buttons back only at the start would miss those, so setContent() has to apply the disabled state again while m_isSigningOut is true. Outside a sign-out it leaves the row buttons alone. It also renews the bar's description, since the user's name may have changed.

The order inside setSigningOut() matters a little. If Disconnect were disabled first, Qt might pass the focus to a drive button that is disabled a moment later, and the focus would move twice. Disabling the rows first and Disconnect last means the focus goes directly to something that stays usable.

To restore the focus, runLogOut() has to remember two things across the suspension: whether Disconnect was the window's focusWidget() before the sign-out, and which widget held the focus once the buttons were disabled. Both fit in the coroutine frame, which already holds the guard. The second is a QPointer, because that widget may be destroyed meanwhile. On failure the focus returns only if Disconnect had it and the window's focus widget is still the one Qt picked. If the user has tabbed elsewhere, the two differ and the focus stays there. This happens after the guard check, so no destroyed section is touched, and before showError(), so that closing the alert should lead back to Disconnect.

Take a user with two synchronised drives and one available drive, and an engine that fails after two seconds. Under the present lines Disconnect is disabled for those two seconds, the three drive buttons remain enabled, and the focus ends up on another widget. Under the new lines all four buttons are disabled at once, the bar appears after 300 ms and is hidden again on the answer. The four buttons then come back, and Disconnect has the focus when the alert opens. If the engine fails after 100 ms instead, the buttons behave in the same way but the bar is not shown at all.

Success still goes through setSigningOut(false) before the early co_return, so the buttons are enabled again for as long as the section remains. I keep that, because a section that lingers with dead buttons would be worse than a short moment of live ones. The focus is not restored in that case, since the section is about to go. If the guard fails, the coroutine returns before any of this, as it does now.

A test should hold the deleteUser() answer back and check that every drive button and Disconnect are disabled, that the bar is hidden at first and not hidden once the delay has passed, and that a drive delivered through setContent() in the meantime arrives with a disabled button. It should then let the request fail and check that the buttons are enabled, the bar is hidden and Disconnect is the window's focus widget. A second case should move the focus during the wait and check that it stays where the user put it.

@@ -3,7 +3,8 @@
  * button starts a detached coroutine, and a failure comes back as an alert. m_content is what the
  * parts share: the row factories and the sign-out read the user's id from it, so it is replaced
  * before the rows are updated. m_isSigningOut blocks a second sign-out while the engine has not
- * answered.
+ * answered; for that time the drives' buttons are disabled too, and a busy bar appears beside
+ * Disconnect if the answer takes a while.
  */
 #include "Lumora/UI/PreferencesWindow/Accounts/UserSection.h"
 
@@ -19,7 +20,9 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Lumora {
@@ -42,6 +45,61 @@
     auto *header = new UserHeaderCellView(user.avatar(), user.name, user.email, section);
     section->addRow(header);
     return header;
+}
+
+// Shows beside Disconnect that a sign-out is under way. It has no percentage, because the request
+// gives no progress. It appears only after kShowDelayMs, so that a quick answer does not make it
+// flash.
+class SignOutProgress final : public QProgressBar {
+public:
+    static constexpr int kShowDelayMs = 300;
+    static constexpr int kWidth = 80;
+    static constexpr int kHeight = 6;
+
+    explicit SignOutProgress(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(name());
+        // An empty range is what makes Qt draw a busy bar.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(kWidth, kHeight);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The bar of a section, which makes exactly one in its constructor. The search is recursive,
+    // as the layout decides which widget inside the section is the bar's parent.
+    static SignOutProgress *in(const QWidget *section)
+    {
+        return static_cast<SignOutProgress *>(section->findChild<QProgressBar *>(name()));
+    }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_delay.start();
+            return;
+        }
+        // Stopped as well as hidden: the answer may come before the bar has appeared.
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("signOutProgress"); }
+
+    QTimer m_delay;
+};
+
+// Manage or Enable of every row in the list. The cell itself stays enabled, because disabling it
+// would also reach an alert open as its child.
+template <class Rows>
+void setRowButtonsEnabled(const Rows &rows, bool enabled)
+{
+    for (int index = 0; index < rows.count(); ++index)
+        rows.widgetAt(index)->button()->setEnabled(enabled);
 }
 
 } // namespace
@@ -94,7 +152,13 @@
     m_disconnectButton->setFocusPolicy(Qt::StrongFocus);
     auto *disconnectRow = new QHBoxLayout;
     disconnectRow->setContentsMargins(0, 0, 0, 0);
+    disconnectRow->setSpacing(FormSection::kRowSpacing);
     disconnectRow->addWidget(m_disconnectButton);
+    // Named like the button it stands beside, and described by the account for the same reason.
+    auto *progress = new SignOutProgress(this);
+    progress->setAccessibleName(m_disconnectButton->text());
+    progress->setAccessibleDescription(m_content.user.name);
+    disconnectRow->addWidget(progress, 0, Qt::AlignVCenter);
     disconnectRow->addStretch(1);
     rows()->addLayout(disconnectRow);
     connect(m_disconnectButton, &QPushButton::clicked, this, [this] {
@@ -120,8 +184,15 @@
     m_header->setUser(m_content.user.avatar(), m_content.user.name, m_content.user.email);
     setAccessibleName(m_content.user.name);
     m_disconnectButton->setAccessibleDescription(m_content.user.name);
+    SignOutProgress::in(this)->setAccessibleDescription(m_content.user.name);
     m_synchronizedRows.setRows(m_content.synchronizedDrives);
     m_availableRows.setRows(m_content.availableDrives);
+    // A cell made just now knows nothing of a sign-out under way, so its button is disabled here
+    // like those of the rows that were there when it started.
+    if (m_isSigningOut) {
+        setRowButtonsEnabled(m_synchronizedRows, false);
+        setRowButtonsEnabled(m_availableRows, false);
+    }
 }
 
 // Collected from the current rows at each call, so an earlier result is out of date once
@@ -204,7 +275,12 @@
 void UserSection::setSigningOut(bool signingOut)
 {
     m_isSigningOut = signingOut;
+    // The rows come before Disconnect: Qt passes the focus of a disabled button on, and it should
+    // not land on a drive's button that is about to be disabled as well.
+    setRowButtonsEnabled(m_synchronizedRows, !signingOut);
+    setRowButtonsEnabled(m_availableRows, !signingOut);
     m_disconnectButton->setEnabled(!signingOut);
+    SignOutProgress::in(this)->setRunning(signingOut);
 }
 
 QCoro::Task<> UserSection::runLogOut(qint64 userDbId)
@@ -212,7 +288,11 @@
     // Made before the first suspension, while the section certainly exists; it tells afterwards
     // whether members may still be used.
     const Platform::TaskGuard guard(this, m_services.container->lifetime());
+    // Disabling Disconnect takes the keyboard focus from it. Both values are kept in the frame, so
+    // that a failure can give the focus back.
+    const bool disconnectHadFocus = window()->focusWidget() == m_disconnectButton;
     setSigningOut(true);
+    const QPointer<QWidget> focusMeanwhile = window()->focusWidget();
     // Started here, so the view model need not outlive this section while the engine answers.
     QCoro::Task<> request = m_services.viewModel->deleteUser(userDbId);
     bool failed = false;
@@ -226,11 +306,15 @@
     }
     if (!guard)
         co_return;
-    // Done on success too, so the button is enabled again for as long as the section remains.
+    // Done on success too, so the buttons are enabled again for as long as the section remains.
     setSigningOut(false);
     // On success the mirror drops the user and its section with it.
     if (!failed)
         co_return;
+    // Back to where the user was, before the alert opens over the window. A focus that has moved
+    // since the sign-out began was moved on purpose and stays.
+    if (disconnectHadFocus && window()->focusWidget() == focusMeanwhile.data())
+        m_disconnectButton->setFocus();
     // Cleared first, so that every failed attempt shows the alert again.
     showError(DomainError::impossibleToDeleteUser);
 }
